The damaged-state planning test claims to show that some single-byte damage still leaves a plannable state and some does not. Today an undamaged copy can satisfy the first claim and a truncated state the second. Both claims should rest on bytes that really changed.

The test builds a corpus from one real state: every prefix of the blob, then copies of it with one byte set to 0x00, 0x04, 0x7f, 0x84 or 0xff. It counts the valid plans and expects more than zero, but fewer than the corpus size. Neither bound proves what its comment says. When a byte already holds the replacement value, the copy is identical to `blob`, and planning it should simply succeed. A binary value tree almost certainly contains zero bytes, so the count probably gets above zero without any damage being tolerated. The upper bound is just as weak: an empty state always gives the default, invalid plan, and the empty prefix is in the corpus.

I skip a replacement that equals the byte at that position, and I count valid plans only for blobs of full size. A prefix is always shorter than `blob` and a replacement never changes the size, so comparing sizes separates the two groups without a second vector or an index. Every prefix still goes through the `ASSERT` checks for a finite total and a non-negative size. The upper bound becomes `corpus.size() - blob.getSize()`, because there is exactly one prefix per blob byte. I considered dropping only the empty prefix from the corpus, but other truncated states would still satisfy the upper bound, and planning should keep surviving an empty blob.

Take a position holding 0x00. At present it contributes five blobs, one of them intact; afterwards it contributes four, all changed. For a blob of 200 bytes, the corpus now holds 200 prefixes and 1000 replacements. If all the prefixes were refused and every replacement were accepted, 1000 < 1200 would pass today. With 40 matching bytes skipped, the comparison becomes 960 < 960 and fails, as it should.

Both bounds should still hold with the planner as it is. Changing a low byte of a stored number leaves a readable state, while changing a letter of the root type's name gives a state of another type, which has no valid plan. The comment that promises six variants per byte has to say "up to six", and the comments at the final checks must speak of replaced bytes.

@@ -479,8 +479,8 @@
     const auto* bytes = static_cast<const uint8_t*> (blob.getData());
     std::vector<juce::MemoryBlock> corpus;
 
-    // Every prefix of the blob, from empty up to one byte short, paired with the five single-byte
-    // replacements at each position below: six variants per blob byte.
+    // Every prefix of the blob, from empty up to one byte short, paired with the single-byte
+    // replacements at each position below: up to six variants per blob byte.
     for (size_t size = 0; size < blob.getSize(); ++size)
         corpus.emplace_back (bytes, size);
 
@@ -488,6 +488,10 @@
     {
         for (const uint8_t replacement : { 0x00, 0x04, 0x7f, 0x84, 0xff })
         {
+            // A byte that already holds the value would leave the state intact.
+            if (bytes[at] == replacement)
+                continue;
+
             juce::MemoryBlock damaged (blob);
             static_cast<uint8_t*> (damaged.getData())[at] = replacement;
             corpus.push_back (damaged);
@@ -506,11 +510,17 @@
         // size, instead of reporting it for every variant.
         ASSERT_TRUE (std::isfinite (plan.totalSeconds));
         ASSERT_GE (plan.estimatedBytes, 0);
-        validPlans += plan.valid ? 1 : 0;
-    }
-
-    // Both roads were taken: damage in a value leaves a readable state, damage in the structure not.
+
+        // Only replaced bytes count. A cut is shorter than the blob, and the empty cut alone would
+        // ensure that not every plan is valid.
+        if (damaged.getSize() == blob.getSize())
+            validPlans += plan.valid ? 1 : 0;
+    }
+
+    // Replaced bytes took both roads: damage in a value leaves a readable state, damage in the
+    // structure not.
     EXPECT_GT (validPlans, 0);
-    // Fewer valid plans than blobs shows that some damage made the state unreadable.
-    EXPECT_LT (validPlans, (int) corpus.size());
-}
+    // The corpus holds one cut per blob byte, and the rest are replacements. Fewer valid plans than
+    // replacements shows that some replaced byte left a state that cannot be planned.
+    EXPECT_LT (validPlans, (int) (corpus.size() - blob.getSize()));
+}
